The two optimisation-page tests repeat the same steps. Each one opens the page and starts the run by hand, looks up the result table by its object name, and recalls a candidate by emitting the double-click itself. The module-three case also carries two almost identical hand-written searches for a row. The module-two case reads a cell into `frk`, which no check uses, and the status reader is a template although it needs nothing module-specific. Please express the shared steps once, so that each case reads as what it checks. Every existing check and its expected value must stay.

Both cases in this test class follow the same route: click `cbt_YouHua`, click `cbt_YHcompute`, wait for the status text, fetch `Grid2_Youhuajieguo`, then emit `doubleClicked` on a model index to recall a candidate. Today each case spells out that route for itself, so object names and signal calls sit between the checks. A reader has to filter out the mechanics to see that module two is about sorting and the grid, and module three about red rows and the recalled method.

The heaviest repetition is in the module-three case. The search for `overStandard` and the search for `gyrationMin` are the same loop: an index starts at -1, the `for` condition tests both the row bound and whether the index is still negative, and an `if` assigns the row. Only the test on the row differs. The stop condition hidden in the loop header is easy to get wrong when copied, because forgetting it would silently turn "first match" into "last match".

I move that loop into one function, `firstRow`, which takes the view and a predicate on the row number and returns the first matching row, or -1 when there is none. An early `return` replaces the double condition, and both results can become `const`. The predicates stay in the test as lambdas, because the red foreground of column 0 and the text of column 11 are what this case is about and should be read there.

Take a table where column 11 first reads "回转imin" in row 2 and again in row 5. With the present loop, `gyrationMin` becomes 2, `row` advances to 3, and the loop ends because `gyrationMin < 0` is false. With `firstRow`, the predicate is false for rows 0 and 1 and true for row 2, so the function returns 2 and never reaches row 5. The recall then goes to row 2 in both versions.

If no row matches, or the model has no rows at all, the present loops leave the index at -1 and `QVERIFY(overStandard >= 0)` or `QVERIFY(gyrationMin >= 0)` fails. `firstRow` returns -1 in the same situations, so those two checks keep their meaning. They have to stay in the test, directly after each search, because a -1 passed on to `cell` or to the recall would only give an invalid index and a more confusing failure later.

The `status` reader is a template today, and its comment explains that each module has its own fixture type, which makes the `template` keyword necessary. The fixture header gives a simpler option: `get` and `click` are members of `WindowDriver`, an ordinary struct from which every window fixture derives publicly. A function taking `test::WindowDriver&` therefore accepts both modules' fixtures without being a template, and the keyword goes away together with the comment. The new helpers `resultsView` and `openAndRun` take the same parameter type. The module-three case also writes `f.template get<QTableWidget>` although the type of `f` is concrete there, so I drop the keyword from that call too.

`openAndRun` covers only the two clicks, and I leave the wait for the status label in the tests. `QTRY_COMPARE` and `QTRY_VERIFY` return from the function they stand in when they fail, so inside a helper a failure would be recorded while the test carried on with a table that may not be filled. Moreover, the expected texts differ: 1728 candidates in module two, 2880 in the first module-three run, and only the prefix "计算完成" in the second. The second run also starts from a page that is already open, so its single click on `cbt_YHcompute` stays as it is.

For the same reason I do not fold the recall and the checks after it into one function. `recall` only emits `doubleClicked` for column 0 of the given row, exactly as both cases do now. What follows differs: module two looks at the input layer first, while module three looks at `cbb_deqcheck`. Putting these behind one helper would need parameters for the differences and would hide assertions. The result table is still looked up after the run has finished, at the same points as today, so I do not rely on the view existing any earlier.

The local `frk` in the module-two case holds column 7 of row 0, and the checks after it do not use it. Reading display data from a model should have no side effect, so removing the variable changes nothing the test observes. It may once have been meant for a comparison with the recalled layer, but I would have to guess which grid cell and which number format to expect, so I would rather not invent that check as part of a refactoring.

No new test is needed, since these cases are the tests and their assertions remain the measure. What has to hold afterwards is that both slots compile against the same helpers, the two searches stop at the first match, and every `QCOMPARE`, `QVERIFY` and `QTRY_` line keeps its expected value and its order relative to the clicks. No further include should be necessary, because the helpers use only `QLabel`, `QTableView` and the fixture types that these tests already work with.

@@ -21,11 +21,31 @@
 
 namespace {
 
-// A template because each module has its own fixture type. get is a member template of a dependent
-// type, so the call needs the template keyword.
-template <class Window> QString status(test::WindowFixture<Window>& f) { return f.template get<QLabel>("lb_YHxingxi")->text(); }
+// These take the driver that every window fixture derives from, so one definition serves the
+// windows of both modules.
+QString status(test::WindowDriver& f) { return f.get<QLabel>("lb_YHxingxi")->text(); }
+
+// The table that a run fills with its candidates.
+QTableView* resultsView(test::WindowDriver& f) { return f.get<QTableView>("Grid2_Youhuajieguo"); }
+
+// Opens the optimisation page and starts a run with the options as they stand there.
+void openAndRun(test::WindowDriver& f) {
+    f.click("cbt_YouHua");
+    f.click("cbt_YHcompute");
+}
 
 QString cell(QTableView* view, int row, int column) { return view->model()->index(row, column).data().toString(); }
+
+// The first row for which matches(row) holds, or -1 when there is none.
+template <class Matches> int firstRow(QTableView* view, Matches matches) {
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        if (matches(row))
+            return row;
+    return -1;
+}
+
+// Recalls the candidate of a row into the input layer, as a double click on the row does.
+void recall(QTableView* view, int row) { emit view->doubleClicked(view->model()->index(row, 0)); }
 
 } // namespace
 
@@ -34,18 +54,16 @@
 private slots:
     void moduleTwoRunsSortsAndRecallsIntoTheGrid() {
         test::WindowFixture<module2::TPELM_FRM_DURK2> f;
-        f.click("cbt_YouHua");
-        f.click("cbt_YHcompute");
+        openAndRun(f);
         QTRY_COMPARE(status(f), QStringLiteral("计算完成，桩数：1728 根"));
-        auto* view = f.get<QTableView>("Grid2_Youhuajieguo");
+        auto* view = resultsView(f);
         QCOMPARE(view->model()->rowCount(), 1728);
         // Column 5 is not sortable on this page, and the status names d and Ra as the only
         // sortable columns.
         emit view->horizontalHeader()->sectionClicked(5);
         QCOMPARE(status(f), QStringLiteral("仅支持d、Ra排序"));
 
-        const QString frk = cell(view, 0, 7);
-        emit view->doubleClicked(view->model()->index(0, 0));
+        recall(view, 0);
         QVERIFY(f.get<QWidget>("MainFormLayer")->isVisible());
         // Recalling fills a grid with one layer. edt_Quk stays empty until cbt_compute, after
         // which edt_ra equals the candidate's column 4.
@@ -58,30 +76,27 @@
     void moduleThreeDrawsOverStandardRowsRedAndRecallsTheMethod() {
         test::WindowFixture<module3::TPELM_FRM_DURK3> f;
         f.click("cbt_tongyi");
-        f.click("cbt_YouHua");
-        f.click("cbt_YHcompute");
+        openAndRun(f);
         QTRY_COMPARE(status(f), QStringLiteral("计算完成，桩数：2880 根"));
         // Then with the methods A to D, so that "回转imin" rows are there to recall.
-        f.template get<QTableWidget>("Grid1_Youhuaxuanxiang")->item(optimise::kRow3Method, 2)->setText(QStringLiteral("4"));
+        f.get<QTableWidget>("Grid1_Youhuaxuanxiang")->item(optimise::kRow3Method, 2)->setText(QStringLiteral("4"));
         f.click("cbt_YHcompute");
         QTRY_VERIFY(status(f).startsWith(QStringLiteral("计算完成")));
-        auto* view = f.get<QTableView>("Grid2_Youhuajieguo");
+        auto* view = resultsView(f);
         // Stops at the first row whose column 0 is drawn red; that row must read 超规 in column 17.
-        int overStandard = -1;
-        for (int row = 0; row < view->model()->rowCount() && overStandard < 0; ++row)
-            if (view->model()->index(row, 0).data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::red))
-                overStandard = row;
+        const int overStandard = firstRow(view, [view](int row) {
+            return view->model()->index(row, 0).data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::red);
+        });
         QVERIFY(overStandard >= 0);
         QCOMPARE(cell(view, overStandard, 17), QStringLiteral("超规"));
 
         // Finds the first "回转imin" candidate; only the second run, with the method option at 4, is
         // expected to produce one.
-        int gyrationMin = -1;
-        for (int row = 0; row < view->model()->rowCount() && gyrationMin < 0; ++row)
-            if (cell(view, row, 11) == QStringLiteral("回转imin"))
-                gyrationMin = row;
+        const int gyrationMin = firstRow(view, [view](int row) {
+            return cell(view, row, 11) == QStringLiteral("回转imin");
+        });
         QVERIFY(gyrationMin >= 0);
-        emit view->doubleClicked(view->model()->index(gyrationMin, 0));
+        recall(view, gyrationMin);
         // Recalling this candidate selects index 3 of cbb_deqcheck, and computing it gives Ra
         // equal to column 4 and an OverStandard verdict.
         QCOMPARE(f.get<QComboBox>("cbb_deqcheck")->currentIndex(), 3);
